The wire-format tests check frames and replies mostly one at a time and in isolation. Parsing is tried on buffers holding exactly one frame and on that frame one byte short, recognised data and identity replies are judged by their state but not by the bytes they carry, and no test shows that a block written to the keyboard is the block read back. Please cover frames arriving back to back with noise and cut at arbitrary points, replies one byte short or over, recognised payloads, and a write and read-back session in both paged and linear address modes.

The present checks look at each piece of the format alone. In the keyboard-side parsing test, a frame is handed to `parseFrame` as exactly its own bytes, and then once more with the last byte missing. In the recognition table, each row ends with a comparison of the verdict, the state if the verdict is `Complete`, and `badPacket`. All of that is sound, but a serial line does not deliver one tidy frame per call, and the program does not stop at the state. It uses the sixteen data bytes and the identity record that come with it.

The first gap is the short frame. Today the loop expects `NeedMore` for `first(c.frame.size - 1)` only. For the 23-byte image block that means 22 bytes are tried, while lengths 0 to 21 are not tried in that loop. A parser that returned `Invalid` after, say, three bytes of a good frame would pass there, yet it would make a keyboard skip the start of a frame that was still arriving. I therefore run every length from 0 up to one less than the frame size and expect `NeedMore` each time. The old check is the last step of that loop, so nothing is lost.

In the same loop I add what happens when bytes follow the frame. Appending a single 'S' to a complete frame must still give `Complete`, and `size` must still equal the frame's own size, because the caller uses `size` to find the next frame. I also compare `length` with byte 2 of the frame and with `frameLengthByte` for the type, so the builder, the parser and the length table have to agree. The end-of-data frame gets its address checked as well. Its three address bytes are all 0xFF, so the parsed address is 0xFFFFFF.

Next comes a real run of bytes. The contract of `parseFrame` is that `Invalid` means no frame starts at byte 0, so the reader skips one byte and retries. The test needs a small reader that follows that rule: it collects complete frames, counts skipped bytes and stops at `NeedMore` with whatever is left. I keep it in the test file because it only applies the documented rule. How the real receiving loop handles its buffer still has to be checked in its own tests.

The stream I feed it holds 42 bytes: one 0x00, a ping, the letters 'C' and '9', an image block for slot 12, block 1024, then 'T', '7' and a wrong length 0x02, an end-of-data frame, and finally 'T', '7' as the beginning of a frame that has not fully arrived. Read in one go, it must give the three whole frames in order, six skipped bytes (one, two and three), and two bytes left over. The image block's address must come out as 0x0C4000.

Rather than read it only once, I cut it at each position from 0 to 42. The first part is read, and the second part then starts at the bytes the first one left over. With a cut at 20, for example, the reader has skipped three bytes and found the ping, and it holds 13 bytes of the image block. The second read begins at those 13 bytes, finds the other two frames, skips three more bytes and leaves two. The sums must be the same wherever the cut falls. This catches a parser that judges a prefix too early, and the position is streamed into each message so that a failure names its cut.

On the recognition side, I sharpen the existing table instead of writing a second one, since its rows already carry everything needed. The new rows are lengths around the expected reply: an empty buffer, and the identity, the linear data reply and the paged dump line each one byte short and one byte over, plus a banner one byte over. With 15 identity bytes held, the verdict must be `Waiting`; with 17 it must be `Overrun`. Off-by-one mistakes in these length comparisons are easy to make and would show up only as time-outs.

To make those rows readable I want a helper that cuts or extends a byte vector to a given size. Extending adds zero bytes, which is fine here, because the verdict for a reply of the wrong length depends on the count and not on the contents.

For rows that end in `bpStateRECEIVE_DT`, the test then looks inside the result. Both the linear reply and the dump line in the table carry the sixteen bytes from 0xA0 to 0xAF, so a single comparison with `d` serves both. For `bpStateRECEIVE_T7`, the identity record must equal the held bytes. Under the present checks, a recogniser that reported `RECEIVE_DT` and returned sixteen zero bytes would satisfy that row, because the loop compares only the verdict, the state and `badPacket`.

The largest addition is a whole session between both ends. I considered checking only that the paged and linear addresses agree numerically, but that would repeat address arithmetic in the test. Writing a block and reading it back through the wire says what actually matters: the image frame and the read frame mean the same place, although in paged mode their address bytes differ.

Block 1024 of slot 0 shows this well. The write carries the address 0x004000. A linear read carries the same number, while a paged read carries page 1 and offset 0x8000, that is 0x018000. The keyboard model stores blocks under the write address, and for a paged read it converts the three bytes with `pagedAddressToBlock` and `blockAddress` before looking anything up. If either conversion were wrong, the read would return another block's bytes or 0xFF bytes, and the comparison would fail.

The model stays minimal. It answers with the existing reply builders, stores blocks in a map, and returns 0xFF for a block that was never written. I do not let it interpret a bad check byte or a wrong slot selection, because which status a real keyboard gives there is a question of its own. It simply answers OK to the select and end-of-data frames. The helper that drives it checks that the waiting state stands for the frame type that was parsed, that the check byte is valid, and that the reply has the length `replyLength` announces for the current address mode.

The places written are chosen for their borders: the first block of a slot, blocks 1023 and 1024 on either side of the first page change, the first block of slot 1, block 2047 of slot 7, and the last block of slot 12. Each gets different data, and all are written before any is read, so two places that fell on one address would overwrite each other and be noticed. The count of stored blocks is checked too, and an untouched block must read as erased.

The identity belongs in that session as well, because it is what tells the program which address mode to use. I set the bootloader's minor number to 0 for the paged run and 2 for the linear run, and expect the recognised record to equal the model's and to lead to the same mode. Only this test file changes, and the opening comment has to mention exchanges between both ends. The new code needs `<map>` for the stored blocks and `<string>` for the trace text that names the address mode.

@@ -1,11 +1,13 @@
-// The wire format: frames byte for byte, reply lengths and recognition, and
-// the keyboard side's parsing and replies.
+// The wire format: frames byte for byte, reply lengths and recognition, the
+// keyboard side's parsing and replies, and whole exchanges between both ends.
 
 #include "serial/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tarvo::serial;
@@ -27,6 +29,32 @@
     std::array<std::uint8_t, 16> d{};
     std::iota(d.begin(), d.end(), first);
     return d;
+}
+
+// What the keyboard makes of a run of bytes: the whole frames in order, the number of bytes skipped
+// because no frame starts there, and the number left over that may still grow into a frame.
+struct StreamResult {
+    std::vector<ParsedFrame> parsed;
+    std::size_t skipped = 0;
+    std::size_t left = 0;
+};
+
+StreamResult readStream(std::span<const std::uint8_t> bytes)
+{
+    StreamResult result;
+    ParsedFrame p;
+    ParseStatus status;
+    // An empty rest is NeedMore too, so the loop always ends there.
+    while ((status = parseFrame(bytes, p)) != ParseStatus::NeedMore) {
+        const bool complete = status == ParseStatus::Complete;
+        if (complete)
+            result.parsed.push_back(p);
+        else
+            ++result.skipped;
+        bytes = bytes.subspan(complete ? p.size : 1);
+    }
+    result.left = bytes.size();
+    return result;
 }
 
 } // namespace
@@ -180,6 +208,13 @@
     }
     r.push_back(static_cast<std::uint8_t>(x ^ xorAdjust));
     return r;
+}
+
+// The first n bytes of b, or all of b followed by zero bytes when n is larger.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> b, std::size_t n)
+{
+    b.resize(n);
+    return b;
 }
 
 // Takes a string_view, so a literal passed here ends at its first NUL byte; the literals used hold
@@ -247,6 +282,17 @@
          false},
         {"not awaiting", bpStateSEND_T0, 2, dataReply(d), ReplyVerdict::NotAwaiting, bpStateNONE, false},
         {"never-entered CA", bpStateSENT_CA, 0, text("OK"), ReplyVerdict::NotAwaiting, bpStateNONE, false},
+        // One byte to either side of each longer reply length.
+        {"nothing held", bpStateSENT_C1, 0, {}, ReplyVerdict::Waiting, bpStateNONE, false},
+        {"banner one over", bpStateSENT_C0, 0, resized(banner(), 19), ReplyVerdict::Overrun, bpStateNONE, false},
+        {"identity one short", bpStateSENT_T7, 0, resized(kb, 15), ReplyVerdict::Waiting, bpStateNONE, false},
+        {"identity one over", bpStateSENT_T7, 0, resized(kb, 17), ReplyVerdict::Overrun, bpStateNONE, false},
+        {"data reply one short", bpStateSENT_T0, 2, resized(dataReply(d), 18), ReplyVerdict::Waiting,
+         bpStateNONE, false},
+        {"data reply one over", bpStateSENT_T0, 2, resized(dataReply(d), 20), ReplyVerdict::Overrun,
+         bpStateNONE, false},
+        {"dump line one short", bpStateSENT_T0, 1, resized(line, 48), ReplyVerdict::Waiting, bpStateNONE, false},
+        {"dump line one over", bpStateSENT_T0, 1, resized(line, 50), ReplyVerdict::Overrun, bpStateNONE, false},
     };
     for (const Case& c : cases) {
         const ReplyRecognition r = recogniseReply(c.sent, c.mode, c.held);
@@ -255,6 +301,15 @@
         // other verdict.
         if (c.verdict == ReplyVerdict::Complete) {
             EXPECT_EQ(r.state, c.state) << c.name;
+            // A recognised reply also hands over what it carries; both data forms above carry d.
+            if (c.state == bpStateRECEIVE_DT) {
+                EXPECT_TRUE(r.data.valid) << c.name;
+                EXPECT_EQ(r.data.data, d) << c.name;
+            }
+            if (c.state == bpStateRECEIVE_T7) {
+                const auto& id = r.keyboardId.bytes;
+                EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.end()), c.held) << c.name;
+            }
         }
         EXPECT_EQ(r.badPacket, c.badPacket) << c.name;
     }
@@ -314,8 +369,16 @@
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.size, c.frame.size);
         EXPECT_TRUE(p.checkValid);
-        // One byte short is never complete.
-        EXPECT_EQ(parseFrame(c.frame.view().first(c.frame.size - 1), p), ParseStatus::NeedMore);
+        EXPECT_EQ(p.length, c.frame.bytes[2]);
+        EXPECT_EQ(p.length, frameLengthByte(c.type));
+        // A byte behind the frame belongs to the next one and leaves this one's size alone.
+        auto followed = v(c.frame);
+        followed.push_back('S');
+        ASSERT_EQ(parseFrame(followed, p), ParseStatus::Complete);
+        EXPECT_EQ(p.size, c.frame.size);
+        // No shorter beginning of the frame is complete, and none is refused.
+        for (std::size_t n = 0; n < c.frame.size; ++n)
+            EXPECT_EQ(parseFrame(c.frame.view().first(n), p), ParseStatus::NeedMore) << n;
     }
     ParsedFrame p;
     ASSERT_EQ(parseFrame(buildSelectTable(7).view(), p), ParseStatus::Complete);
@@ -328,6 +391,9 @@
     // With mode 2 the parsed address equals the linear blockAddress, not the paged form.
     ASSERT_EQ(parseFrame(buildReadBlock(4, 33, 2).view(), p), ParseStatus::Complete);
     EXPECT_EQ(p.address, blockAddress(4, 33));
+    // The end of data carries three 0xFF bytes where the others carry an address.
+    ASSERT_EQ(parseFrame(buildEndOfData().view(), p), ParseStatus::Complete);
+    EXPECT_EQ(p.address, 0xFFFFFFu);
 }
 
 TEST(KeyboardSide, RejectsNoiseWrongLengthsAndBadCheckBytes)
@@ -365,6 +431,39 @@
     EXPECT_FALSE(p.selectBytesValid);
 }
 
+TEST(KeyboardSide, FindsFramesBetweenNoiseAtAnyCut)
+{
+    const auto d = counting(0x20);
+    std::vector<std::uint8_t> line;
+    const auto append = [&line](const std::vector<std::uint8_t>& b) {
+        line.insert(line.end(), b.begin(), b.end());
+    };
+    // Three whole frames with 1, 2 and 3 bytes of noise before them, then the start of a fourth.
+    append({0x00});
+    append(v(buildPing()));
+    append({'C', '9'});
+    append(v(buildImageBlock(12, 1024, d)));
+    append({'T', '7', 0x02});
+    append(v(buildEndOfData()));
+    append({'T', '7'});
+
+    const std::span<const std::uint8_t> all(line);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        // The second read starts with the bytes the first one left over.
+        StreamResult head = readStream(all.first(cut));
+        const StreamResult tail = readStream(all.subspan(cut - head.left));
+        head.parsed.insert(head.parsed.end(), tail.parsed.begin(), tail.parsed.end());
+        ASSERT_EQ(head.parsed.size(), 3u) << cut;
+        EXPECT_EQ(head.parsed[0].type, FrameType::C0) << cut;
+        EXPECT_EQ(head.parsed[1].type, FrameType::S2) << cut;
+        EXPECT_EQ(head.parsed[1].address, 0x0C4000u) << cut;
+        EXPECT_EQ(head.parsed[1].data, d) << cut;
+        EXPECT_EQ(head.parsed[2].type, FrameType::S8) << cut;
+        EXPECT_EQ(head.skipped + tail.skipped, 6u) << cut;
+        EXPECT_EQ(tail.left, 2u) << cut;
+    }
+}
+
 TEST(KeyboardSide, RepliesAreRecognisedByTheProgram)
 {
     const auto d = counting(0x61);
@@ -391,6 +490,104 @@
     KeyboardId id;
     id.bytes = {'K', 'B', 0, 1, 2, 3, 2, 0xFE, 1, 0, 1, 94, 0, 0, 9, 5};
     EXPECT_TRUE(isKeyboardIdReply(buildKeyboardIdReply(id)));
+}
+
+namespace {
+
+// A keyboard reduced to its end of the line: it keeps each written block under its linear address
+// and answers with the reply builders.
+struct KeyboardModel {
+    int addressMode;
+    KeyboardId id;
+    std::map<std::uint32_t, std::array<std::uint8_t, 16>> blocks;
+
+    Reply answer(const ParsedFrame& p)
+    {
+        if (p.type == FrameType::C0)
+            return buildBannerReply();
+        if (p.type == FrameType::T7)
+            return buildKeyboardIdReply(id);
+        if (p.type == FrameType::T0)
+            return readBlock(p.address);
+        if (p.type == FrameType::S2)
+            blocks[p.address] = p.data;
+        return buildStatusReply(StatusReply::OK);
+    }
+
+    Reply readBlock(std::uint32_t address) const
+    {
+        const auto a2 = static_cast<std::uint8_t>(address >> 16);
+        const auto a1 = static_cast<std::uint8_t>(address >> 8);
+        const auto a0 = static_cast<std::uint8_t>(address);
+        const bool paged = addressMode == kAddressModePaged;
+        if (paged) {
+            std::uint8_t slot = 0xEE;
+            int block = -1;
+            EXPECT_TRUE(pagedAddressToBlock(a2, a1, a0, slot, block));
+            address = blockAddress(slot, block);
+        }
+        std::array<std::uint8_t, 16> data;
+        data.fill(kErasedByte);
+        if (const auto it = blocks.find(address); it != blocks.end())
+            data = it->second;
+        return paged ? buildDumpLine(a2, a1, a0, data) : buildDataReply(data);
+    }
+};
+
+// Sends one frame to the keyboard and recognises its answer as the program does, waiting in sent.
+ReplyRecognition sendAndRecognise(KeyboardModel& keyboard, bpState sent, const Frame& frame)
+{
+    FrameType type{};
+    EXPECT_TRUE(frameTypeForState(sent, type));
+    ParsedFrame p;
+    EXPECT_EQ(parseFrame(frame.view(), p), ParseStatus::Complete);
+    EXPECT_EQ(p.type, type);
+    EXPECT_TRUE(p.checkValid);
+    const Reply reply = keyboard.answer(p);
+    EXPECT_EQ(reply.size(), replyLength(type, keyboard.addressMode));
+    return recogniseReply(sent, keyboard.addressMode, reply);
+}
+
+} // namespace
+
+TEST(Exchange, WrittenBlocksAreReadBackInBothModes)
+{
+    struct Place {
+        std::uint8_t slot;
+        int block;
+        std::uint8_t first; // of the sixteen counting bytes written there
+    };
+    const Place places[] = {{0, 0, 0x00}, {0, 1023, 0x10}, {0, 1024, 0x20},
+                            {1, 0, 0x30}, {7, 2047, 0x40}, {12, 4095, 0x50}};
+    for (const int mode : {kAddressModePaged, kAddressModeLinear}) {
+        SCOPED_TRACE("address mode " + std::to_string(mode));
+        KeyboardModel keyboard{mode, {}, {}};
+        keyboard.id.bytes = {'K', 'B', 0, 1, 2, 3, 2, 0xFE, 1, 0, 1, 94, 0, 0, 9, 5};
+        keyboard.id.bytes[9] = mode == kAddressModePaged ? 0 : 2;
+
+        EXPECT_EQ(sendAndRecognise(keyboard, bpStateSENT_C0, buildPing()).state, bpStateRECEIVE_C0);
+        const ReplyRecognition identity = sendAndRecognise(keyboard, bpStateSENT_T7, buildReadIdentity());
+        EXPECT_EQ(identity.state, bpStateRECEIVE_T7);
+        EXPECT_EQ(identity.keyboardId.bytes, keyboard.id.bytes);
+        EXPECT_EQ(identity.keyboardId.addressModeForBootloader(), mode);
+
+        // All are written before any is read, so two places sharing an address would show.
+        for (const auto& [slot, block, first] : places) {
+            const Frame image = buildImageBlock(slot, block, counting(first));
+            EXPECT_EQ(sendAndRecognise(keyboard, bpStateSENT_C1, buildSelectTable(slot)).state, bpStateRECEIVE_OK);
+            EXPECT_EQ(sendAndRecognise(keyboard, bpStateSENT_S2, image).state, bpStateRECEIVE_OK);
+            EXPECT_EQ(sendAndRecognise(keyboard, bpStateSENT_S8, buildEndOfData()).state, bpStateRECEIVE_OK);
+        }
+        EXPECT_EQ(keyboard.blocks.size(), 6u);
+        for (const auto& [slot, block, first] : places) {
+            const auto read = sendAndRecognise(keyboard, bpStateSENT_T0, buildReadBlock(slot, block, mode));
+            EXPECT_EQ(read.state, bpStateRECEIVE_DT) << int(slot) << "/" << block;
+            EXPECT_EQ(read.data.data, counting(first)) << int(slot) << "/" << block;
+        }
+        const auto untouched = sendAndRecognise(keyboard, bpStateSENT_T0, buildReadBlock(3, 20, mode));
+        EXPECT_EQ(untouched.state, bpStateRECEIVE_DT);
+        EXPECT_TRUE(allErased(untouched.data.data));
+    }
 }
 
 TEST(KeyboardRecords, IdentityFieldsAndInfoBlock)
